The publishing tests cover an alarm entering and leaving, but not its acknowledgement. Nothing checks the message that reports an acknowledged alarm or how the plant's own acknowledgement messages are read. The saved-file test also leaves the setting that admits those messages at its default, so losing it on save would pass unnoticed. Please cover the setting, well-formed and malformed messages from the plant, and the published acknowledgement, including its limit, both times, the sender's name and awkward text bytes. Operators rely on this path to know who accepted an alarm and when.

The payload tests follow an alarm from one state to another and then stop. The program goes further: Payloads.h declares alarmAcknowledgementPayload, which reports that somebody accepted an alarm, and parseRemoteAcknowledgement, which reads such an acceptance sent by the plant. PublishingConfig carries acceptRemoteAck, which decides whether those messages count at all. I want these three pieces held by tests, because a mistake in them shows up as an alarm that looks accepted when it is not, or as one credited to the wrong person.

The most concrete weakness is in the configuration test. It takes the defaults, gives a list of fields new values ending with username, saves, loads and compares the whole structure. The comment there says that a field which is not written or not read back shows up in the comparison. That holds for the fields that are set, but acceptRemoteAck is not among them, so it stays false on both sides.

Suppose that save forgets acceptRemoteAck. With the present lines c holds false, load falls back to the default false, and the two structures are equal, so the test passes. If c holds true before saving, load still returns false, the comparison fails, and the lost setting is found. One assignment therefore extends the existing comparison, and no separate round trip is needed for that direction.

The opposite direction deserves its own check. An operator who withdraws the permission expects the file to stop granting it, and a writer that stored the key only when it is true could leave an old true behind. So I save a second time with the flag false over the file that says true, and load again. I also assert that the default is false, since a station that has never been configured should not let messages from outside acknowledge its alarms.

The plant addresses its acknowledgements to a topic below the station's base, so the same test is a good place to pin topicBase. With the prefix plant/north and the station "Hall 2, T12" the result has to be "plant/north/Hall 2, T12/". The comma and the space stay as they are, and the trailing slash is included.

The alarm transition test has a quieter gap. It reads the state with toInt, and Qt's toInt returns 0 for a JSON value that is not a number. In the row that goes from 1 to 0, a payload with the text "acknowledged" as its state would therefore satisfy the present comparison with 0. This matters because both kinds of message go out on the alarm topic, and a subscriber tells them apart by the type of state. I add a check that state is a number, and that the members by and entered, which belong to an acknowledgement, are absent from a transition.

For the acknowledgement payload itself I use a table of four rows. Two are the obvious ones: 81.25 against a high limit of 80, and -6.5 against a low limit of -5. The other two exist to catch a shortcut. A high alarm with a limit of -12 and a low alarm with a limit of 20 show that "high" and "low" come from the alarm member and not from the sign of the threshold. The rows also alternate between the two units, so a fixed unit text would fail.

An acknowledgement carries two times: the moment of acceptance under time and the moment the alarm began under entered. Swapping them is an easy mistake that still produces valid JSON. My sample therefore gives them different values, 1'742'911'387'005 and 1'742'911'327'250, and the test reads each back to its millisecond. The channel reading test already converts a time back through QDateTime, so I move that expression into a small helper that both tests use, and the old check keeps its meaning.

The sample acknowledgement is needed in several tests, so I build it in one function and let each test change only what it is about. The station-wide channel is 23, the instrument is 2 and the channel within it is 7. With three different numbers, a payload that puts one under another's key cannot match. Repeating eleven assignments in each test would be the alternative, and it would hide which member matters where.

On the reading side, the accepted forms are a channel number or all set to true, each with an optional by. The table has the numbers 1 and 64, both forms with a name, a payload spread over several lines, and a name with an escaped letter and quotes. It also has a name of exactly 64 characters, the longest that Payloads.h allows, which has to arrive whole. For the rows that acknowledge everything I do not compare channel, because the number has no meaning there.

The refused payloads are an empty text, a bare word, a cut-off object, an array, an empty object, a name alone, a text where the channel number belongs, and all set to false without a channel. None of them says what to acknowledge. For each I expect an empty optional and a non-empty reason, but I leave the wording of the reason free, because the header promises a reason and not a particular sentence.

There are two cases where I deliberately write no expectation. The header does not settle whether a name over 64 characters is cut or refused, and it does not say whether a channel number such as 0 is rejected by the parser or later by its caller. A test that guessed would fix a behaviour that nobody has promised, so whoever relies on either one should first check the implementation and state it in the header.

The two halves also meet. The name that arrives from the plant is repeated in the message that the station publishes, so it is unescaped once and escaped again. I follow one message along this path with quotes, a backslash and a non-ASCII letter in the name, and expect the final reader to see the same text. In the test about arbitrary bytes I put the same awkward string into name and by and compare both with what the event payload already yields, so the lone 0xB0 byte and the control character are covered for acknowledgements too.

Finally, the test of local times already sets four time zones and restores the old one afterwards. Inside that loop I compare time and entered with what isoLocalTime gives for the same instants, which shows that both carry the offset of the zone in force. The loop is the right home for this, since changing the zone in another test would repeat the saving and restoring. The description at the top of the file then has to name acknowledgements among its subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Publishing without a broker: the topic levels a station may use, publishing.conf, the
-// JSON payloads as an independent JSON reader sees them, the alarm transitions, and the
-// bounded queue of alarm and event messages.
+// JSON payloads as an independent JSON reader sees them, the alarm transitions, the
+// acknowledgement of alarms from the setting that admits it to the message that reports it,
+// and the bounded queue of alarm and event messages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << payload;
     EXPECT_TRUE(doc.isObject()) << payload;
     return doc.object();
+}
+
+// The ISO 8601 time under `key` in milliseconds since the epoch, as Qt reads it.
+qint64 timeMsOf(const QJsonObject& o, const char* key) {
+    return QDateTime::fromString(o[QString::fromUtf8(key)].toString(), Qt::ISODateWithMs)
+        .toMSecsSinceEpoch();
+}
+
+// A high alarm that was acknowledged a minute after it entered. The two times and the three channel
+// and instrument numbers all differ, so a payload that mixes them up does not match. Each test
+// changes only the members it is about.
+AlarmAcknowledgement topOilAcknowledgement() {
+    AlarmAcknowledgement a;
+    a.timeMs = 1'742'911'387'005;
+    a.enteredMs = 1'742'911'327'250;
+    a.globalChannel = 23;
+    a.instrument = 2;
+    a.channel = 7;
+    a.name = "Top oil";
+    a.value = 81.25f;
+    a.unit = 0;
+    a.alarm = 1;
+    a.threshold = 80.0f;
+    a.by = "Control room";
+    return a;
 }
 
 // A prefix may hold several levels, as in plant/north/termivox, and a station may hold a space. An
@@ -131,6 +157,8 @@
     EXPECT_EQ(defaults.topicPrefix, "termivox");
     EXPECT_EQ(defaults.tlsCaFile, "");
     EXPECT_EQ(defaults.username, "");
+    // Messages from the plant acknowledge no alarm until somebody allows it.
+    EXPECT_FALSE(defaults.acceptRemoteAck);
 
     PublishingConfig c = defaults;
     c.enabled = true;
@@ -141,12 +169,22 @@
     c.topicPrefix = "plant/north";
     c.tlsCaFile = "/etc/ssl/plant-ca.crt";
     c.username = "station12";
+    c.acceptRemoteAck = true;
     ASSERT_TRUE(c.save(dir.folder()));
     // Every field set above differs from its default, so a field that is not written or not read
     // back shows up in this comparison. The comma and space in the station must survive as well,
     // though some INI readers split a value at a comma.
     EXPECT_EQ(PublishingConfig::load(dir.folder()), c);
     EXPECT_NE(dir.read(kPublishingFileName).find("[mqtt]"), std::string::npos);
+    // The plant sends its acknowledgements to a topic under this base, which holds the station's
+    // name as it was entered.
+    EXPECT_EQ(c.topicBase(), "plant/north/Hall 2, T12/");
+
+    // Withdrawing the permission must replace the stored one. A writer that left out a false value
+    // would leave the old true in the file.
+    c.acceptRemoteAck = false;
+    ASSERT_TRUE(c.save(dir.folder()));
+    EXPECT_EQ(PublishingConfig::load(dir.folder()), c);
 }
 
 // Each row writes a single key, so the other one keeps its default and exactly one problem is
@@ -205,8 +243,7 @@
     EXPECT_EQ(o["channel"].toInt(), 3);
     EXPECT_FALSE(o.contains("state"));
     // Reading the time back must give the same millisecond count, so the .250 may not be lost.
-    EXPECT_EQ(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-              r.timeMs);
+    EXPECT_EQ(timeMsOf(o, "time"), r.timeMs);
 
     // Two float values are reserved as markers and must not go out as measurements: value becomes
     // null and a state text says why. An ordinary reading has no state key at all.
@@ -265,6 +302,11 @@
         EXPECT_EQ(o["previous"].toInt(), c.previous);
         EXPECT_EQ(o["limit"].toString(), c.limit);
         EXPECT_DOUBLE_EQ(o["threshold"].toDouble(), c.threshold);
+        // An acknowledgement goes out on the same topic with a text as its state. toInt gives 0 for
+        // a text, so the comparison above cannot tell the two apart when the state is 0.
+        EXPECT_TRUE(o["state"].isDouble());
+        EXPECT_FALSE(o.contains("by"));
+        EXPECT_FALSE(o.contains("entered"));
     }
 }
 
@@ -279,6 +321,116 @@
     EXPECT_EQ(nextAlarmState(-1, kNoReadingYet, -5.0f, 80.0f), -1);
 }
 
+TEST(PayloadsTest, anAcknowledgementRepeatsTheAlarmAndSaysWhoAndWhen) {
+    struct Case {
+        int alarm;
+        float value;
+        float threshold;
+        int unit;
+        const char* limit;
+        const char* degrees;
+    };
+    // In the last two rows the sign of the threshold is opposite to that of the alarm, so the limit
+    // has to come from the alarm and not from the threshold.
+    const Case cases[] = {
+        {1, 81.25f, 80.0f, 0, "high", "\u00b0C"},
+        {-1, -6.5f, -5.0f, 1, "low", "\u00b0F"},
+        {1, -10.25f, -12.0f, 0, "high", "\u00b0C"},
+        {-1, 15.5f, 20.0f, 1, "low", "\u00b0F"},
+    };
+    for (const Case& c : cases) {
+        AlarmAcknowledgement a = topOilAcknowledgement();
+        a.alarm = c.alarm;
+        a.value = c.value;
+        a.threshold = c.threshold;
+        a.unit = c.unit;
+        const std::string text = alarmAcknowledgementPayload(a);
+        SCOPED_TRACE(text);
+        const QJsonObject o = parse(text);
+        EXPECT_EQ(o["state"].toString(), "acknowledged");
+        EXPECT_EQ(o["alarm"].toInt(), c.alarm);
+        EXPECT_EQ(o["limit"].toString(), c.limit);
+        EXPECT_DOUBLE_EQ(o["threshold"].toDouble(), c.threshold);
+        EXPECT_DOUBLE_EQ(o["value"].toDouble(), c.value);
+        EXPECT_EQ(o["unit"].toString(), QString::fromUtf8(c.degrees));
+        // As in the alarm message, "channel" is the station-wide number.
+        EXPECT_EQ(o["channel"].toInt(), 23);
+        EXPECT_EQ(o["instrument"].toInt(), 2);
+        EXPECT_EQ(o["instrument_channel"].toInt(), 7);
+        EXPECT_EQ(o["name"].toString(), "Top oil");
+        EXPECT_EQ(o["by"].toString(), "Control room");
+        // "time" is the acknowledgement and "entered" the start of the alarm.
+        EXPECT_EQ(timeMsOf(o, "time"), a.timeMs);
+        EXPECT_EQ(timeMsOf(o, "entered"), a.enteredMs);
+    }
+}
+
+TEST(RemoteAcknowledgementTest, oneChannelOrAllOfThemWithAnOptionalName) {
+    struct Case {
+        std::string payload;
+        bool all;
+        int channel;  // not compared when all is true
+        std::string by;
+    };
+    const std::string longest(64, 'x');  // the longest name allowed
+    // The raw literals keep \u00fc as six characters, so it is the parser that has to decode it.
+    const Case cases[] = {
+        {R"({"channel":1})", false, 1, ""},
+        {R"({"channel":64})", false, 64, ""},
+        {R"({"all":true})", true, 0, ""},
+        {R"({"channel":23,"by":"Control room"})", false, 23, "Control room"},
+        {R"({"by":"Control room","all":true})", true, 0, "Control room"},
+        {" {\n  \"channel\" : 7\n}\n", false, 7, ""},
+        {R"({"channel":7,"by":"S\u00fcd \"A\""})", false, 7, "S\u00fcd \"A\""},
+        {R"({"channel":7,"by":")" + longest + R"("})", false, 7, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        std::string error;
+        const auto ack = parseRemoteAcknowledgement(c.payload, &error);
+        ASSERT_TRUE(ack.has_value()) << error;
+        EXPECT_EQ(ack->all, c.all);
+        if (!c.all) {
+            EXPECT_EQ(ack->channel, c.channel);
+        }
+        EXPECT_EQ(ack->by, c.by);
+    }
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(RemoteAcknowledgementTest, aMessageThatNamesNothingToAcknowledgeIsRefusedWithAReason) {
+    const std::string payloads[] = {
+        "",
+        "ack",
+        R"({"channel":7)",
+        "[7]",
+        "{}",
+        R"({"by":"Control room"})",
+        R"({"channel":"Top oil"})",
+        R"({"all":false})",
+    };
+    for (const std::string& payload : payloads) {
+        std::string error;
+        EXPECT_FALSE(parseRemoteAcknowledgement(payload, &error).has_value()) << payload;
+        EXPECT_FALSE(error.empty()) << payload;
+    }
+}
+
+// The name is unescaped when the plant's message is read and escaped again when the station reports
+// the acknowledgement, and must come out of both steps unchanged.
+TEST(RemoteAcknowledgementTest, theSenderIsNamedInTheMessageThatReportsIt) {
+    std::string error;
+    const auto ack =
+        parseRemoteAcknowledgement(R"({"channel":23,"by":"Desk \"S\u00fcd\" \\ 2"})", &error);
+    ASSERT_TRUE(ack.has_value()) << error;
+    AlarmAcknowledgement a = topOilAcknowledgement();
+    a.globalChannel = ack->channel;
+    a.by = ack->by;
+    const QJsonObject o = parse(alarmAcknowledgementPayload(a));
+    EXPECT_EQ(o["channel"].toInt(), 23);
+    EXPECT_EQ(o["by"].toString(), QString::fromUtf8("Desk \"S\u00fcd\" \\ 2"));
+}
+
 TEST(PayloadsTest, textsBecomeValidJsonWhateverTheirBytes) {
     // A Latin-1 degree sign, a quote, a backslash, a control character and UTF-8.
     const std::string name = std::string("T\xb0 \"A\"\\ \x01 ") + "\u00e9t\u00e9";
@@ -286,6 +438,13 @@
     // The lone byte 0xB0 becomes U+00B0 while the valid UTF-8 in the same text stays as it is, so
     // the fallback to Latin-1 applies to single bytes and not to the whole string.
     EXPECT_EQ(o["text"].toString(), QString::fromUtf8("T\u00b0 \"A\"\\ \u0001 \u00e9t\u00e9"));
+    // An acknowledgement holds two free texts, and both are treated like the text of an event.
+    AlarmAcknowledgement a = topOilAcknowledgement();
+    a.name = name;
+    a.by = name;
+    const QJsonObject acknowledged = parse(alarmAcknowledgementPayload(a));
+    EXPECT_EQ(acknowledged["name"].toString(), o["text"].toString());
+    EXPECT_EQ(acknowledged["by"].toString(), o["text"].toString());
     // JSON allows DEL unescaped, but this writer escapes it; the result includes the surrounding
     // quotes.
     EXPECT_EQ(jsonString("\x7f"), "\"\\u007f\"");
@@ -311,6 +470,11 @@
             std::regex_match(t, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.005[+-]\d\d:\d\d)")))
             << t;
         EXPECT_EQ(t.substr(t.size() - 6), offset) << zone;
+        // Both times of an acknowledgement are local times of the same form.
+        const AlarmAcknowledgement a = topOilAcknowledgement();
+        const QJsonObject o = parse(alarmAcknowledgementPayload(a));
+        EXPECT_EQ(o["time"].toString().toStdString(), isoLocalTime(a.timeMs)) << zone;
+        EXPECT_EQ(o["entered"].toString().toStdString(), isoLocalTime(a.enteredMs)) << zone;
         // The same instant must come back in each zone, which ties the clock digits to the offset
         // printed beside them.
         EXPECT_EQ(
